The overflow tests for the frame builder look mostly at how many bytes the TX area holds, not at which bytes they are. An append that kept the wrong end of its input or overwrote earlier payload would still pass. The tests should pin down the payload left after an overflow. They should also check that a frame cut short by a long byte append is refused and that the next frame is sent normally.

The long append in the `appendBytes` test passes 6000 bytes that are all 'q', then checks that `txLength` is 5000 and that `txOverflow` is set. The comment there says that the bytes that fit are kept, but nothing compares the bytes themselves. With uniform input a comparison would not help much either, because the start of the input looks the same as its end. The other overflow test has a similar hole: after the 'y' and the rejected 'z' it checks the length and the flag, but not that 'y' is still the last byte or that the fill before it is intact.

A faulty `appendBytes` shows the effect. The area already holds 6 header bytes and "AB", so 4992 input bytes fit. Suppose the function copied the last 4992 bytes instead of the first. Under the present lines the length is 5000, the flag is set, and the test passes. If each byte is instead 1 plus its index modulo 251, the first kept byte should be 1, while the faulty copy starts at index 1008 and delivers 5. The comparison then fails. The same applies to 'z': if it replaced 'y' without changing the length, today's checks would pass, whereas comparing the payload with `fill` followed by 'y' catches it.

I choose a repeating pattern over a second letter at one end, because the pattern also reveals gaps and shifts in the middle. A period of 251 does not divide the 1008 bytes between the two possible starting points, so the ends cannot be confused. I leave the value zero out of the pattern, since stopping at zero is the rule for `appendText` and this check is about room. For the long comparisons I use `EXPECT_TRUE` with a message, as `EXPECT_EQ` would print only the first 32 bytes of each side on failure. The two bytes of "AB" get their own `EXPECT_EQ`, so a damaged prefix is reported separately from a wrong remainder.

The long append should also be followed to its consequence. `LinkBuffer` documents that a frame with `txOverflow` set is not sent, and the byte-by-byte overflow test already expects `closeFrame` to return false. The long append reaches the flag through a different call, so I expect the same refusal there and an empty `sent`. After that, `beginFrame` has to give a usable frame again: the payload "12" must go out as ">?00021264", with no remains of the 4992 bytes.

The payload comparisons have to come before `closeFrame` and skip the first 6 bytes, so they do not depend on what the header holds while the frame is open. I make no claim about whether an item dropped whole sets the flag, because the comment in `LinkBuffer` speaks of any append that did not fit, and that point still has to be checked against the builder. The existing length and flag checks stay, and the program itself needs no change.

@@ -91,6 +91,10 @@
     l.hw.appendByte('z');
     EXPECT_EQ(l.hw.serial.txLength, 5000);
     EXPECT_TRUE(l.hw.serial.txOverflow);
+    // The length alone does not show which bytes are there: the payload must be the fill and then
+    // the 'y' that took the last free byte, with nothing of the dropped items.
+    const QByteArray kept = fill + 'y';
+    EXPECT_TRUE(l.tx().mid(6) == kept) << "a dropped item changed the payload";
     EXPECT_FALSE(l.hw.closeFrame()) << "a frame that did not fit is never sent";
     EXPECT_TRUE(l.sent.empty());
 
@@ -108,12 +112,29 @@
     // Text stops at the first zero byte, so "CD" is never appended.
     l.hw.appendText(QByteArrayView("AB\0CD", 5));
     EXPECT_EQ(l.tx().mid(6), "AB");
-    std::vector<std::uint8_t> many(6000, 'q');
-    // appendBytes keeps the bytes that fit, here up to the 5000-byte limit, and flags the overflow
-    // for the rest.
+    // The values run from 1 to 251 and repeat, so that the kept bytes show which part of the input
+    // they came from. Zero is left out because it only matters to appendText.
+    std::vector<std::uint8_t> many(6000);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<std::uint8_t>(1 + i % 251);
+    // appendBytes keeps the leading bytes that fit, here up to the 5000-byte limit, and flags the
+    // overflow for the rest.
     l.hw.appendBytes(many.data(), static_cast<int>(many.size()));
     EXPECT_EQ(l.hw.serial.txLength, 5000);
     EXPECT_TRUE(l.hw.serial.txOverflow);
+    // 6 header bytes and "AB" were there before, which leaves room for the first 4992 bytes.
+    const QByteArray payload = l.tx().mid(6);
+    EXPECT_EQ(payload.left(2), "AB");
+    const QByteArray kept(reinterpret_cast<const char*>(many.data()), 5000 - 6 - 2);
+    EXPECT_TRUE(payload.mid(2) == kept) << "the kept bytes are not the start of the input";
+    EXPECT_FALSE(l.hw.closeFrame()) << "a frame that was cut short is never sent";
+    EXPECT_TRUE(l.sent.empty());
+
+    // Nothing of the refused frame reaches the next one.
+    l.hw.beginFrame();
+    l.hw.appendText("12");
+    EXPECT_TRUE(l.hw.closeFrame());
+    EXPECT_EQ(l.last(), ">?00021264");
 }
 
 TEST(FrameBuilder, ParenthesisFrames)
